A mistake in the studio class table, such as a list line that lost its trailing comma, compiles without complaint. It surfaces only when the program starts and the registry reads the table. I want mistakes in the table's layout to stop the build and point at the offending line. That covers lines out of place, lists broken off or left open, unbalanced quotes or brackets, a type or class name declared twice in this table, and a forward line without its class. The table's text and what callers receive must stay exactly as they are.

At present `studioClassTable()` is a single `return` of a raw string literal. To the compiler the text between the delimiters is just characters, so it accepts any content as long as the literal closes. Nothing in this function looks at the table before handing it out.

The first reader that understands the text is the registry. `ClassRegistry::instance()` passes the stock and studio tables to `fromTables`, which throws `platform::Error` naming the line of a mistake. That message is good, but it arrives at run time, when the built-in registry is first needed. A slip in a table that every component depends on therefore passes a clean build.

The table is easy to damage by hand because its layout carries meaning. `enum TGradientStyle` runs over several lines, and the comma at the end of a line is what ties it to the next one. The closing `init Font.Name = 'Courier New', Font.Height = -13` shows the member form: two spaces of indentation, a keyword, then entries with quoted values. A lost comma or quote in either place is a one-character mistake.

The literal is a constant, so the compiler can read it too. I keep it in a `static constexpr std::string_view` inside the function, run `constexpr` functions over it in `static_assert`, and return the same view. The comment above the function promises a view onto static storage that is the same on each call, and that stays true.

I consider calling `fromTables` from a unit test instead, since the header says tests use it to check the table language. That would check more, but only after a build and a test run, and it belongs in another file. Making the real parser `constexpr` is no option either, because it builds a registry of `unique_ptr` and hash maps. A few scanners over the text cover the layout mistakes without touching the parser.

Each check returns the number of the first offending line, or 0 when there is none, and the assertion compares that with 0. A compiler that prints the values of a failed comparison then shows the line number. Lines are counted from the one that opens the literal, so line 1 is the empty remainder after the delimiter. I state this in a comment, because otherwise the number would seem off by one.

`firstMisplacedLine` covers placement. An unindented statement must start with one of the declaration keywords, and a member line must sit two spaces deep inside a class and start with `public`, `published`, `publish` or `init`. A line after a trailing comma must be a real statement line and be indented deeper than the statement it continues. The parser is probably more tolerant about indentation, so this check enforces the table's own layout rather than the full grammar.

Take the enumeration at the top and drop the comma after `gsRadialTR`. The opening line is line 1, the section comment is line 2, the `enum` line is line 3, and the line starting with `gsRadialBL` is line 4. Today that compiles and the registry meets the problem at start-up. With the check, line 3 no longer announces a continuation, so line 4 counts as a statement of its own. Its indentation is 5 rather than 2, and `firstMisplacedLine` returns 4, which fails the assertion.

The opposite slip is a comma left at the end of a list. If the last line read `Font.Height = -13,`, the loop would finish with `continued` still true, and the function returns the number of that last line. As the table stands, that line ends in `-13`, so the result is 0. In the middle of the table the same slip is caught at the next line, because a blank line, a comment or an equally indented member cannot continue a list.

`firstUnbalancedLine` counts parentheses and square brackets across a statement and quotes within a line. Brackets may stay open over a line that ends in a comma, since long lists and parameter lists wrap that way, but they must be closed when the statement ends. Writing `'Courier New, Font.Height = -13` with the second quote missing leaves `quoted` true at the end of the line, and that line's number comes back. Comments are skipped first, because an apostrophe in prose means nothing.

`firstRepeatedName` collects the names after the unindented keywords and compares them without regard to letter case, matching how the registry looks names up. `NoCaseEqual` would be the obvious comparison, but its call operator is not `constexpr`, so a small `sameName` is needed. A qualified name such as `TScrollStyle@Marquee` is compared whole, so it stays distinct from the plain name. Clashes with the stock table are out of reach here and remain the registry's business.

The comment in the function mentions that `TRegionType` names `TCoolForm` ahead of its class line and relies on a forward line. `firstOpenForward` makes sure that each such line is followed later by the class it promises. If the class were renamed and the forward line forgotten, the check would return the number of the forward line. Letter case is ignored here as well.

Compile-time evaluation has step limits, so the scanners go through the text line by line instead of rescanning it for each name. The names go into a fixed array of 256 entries, and running past it is not a constant expression, so the build stops rather than losing names silently. Only the forward check scans ahead again, once per forward line. A `std::vector` would avoid the bound, but `constexpr` support for it depends on a fairly recent standard library.

No character of the table changes, so the registry, the form streams and the inspectors get what they get today. Unknown parents, property names and types are still found only by the registry, and I say so in the comment so that nobody trusts the assertions too far. A test for the built-in registry should keep pinning down that it loads. The checks themselves are best tried by damaging a line, as in the two list examples, and seeing the build stop at the expected number.

@@ -9,9 +9,189 @@
 // classes do not say what a property starts with, the defaults below are this system's choice; a form
 // stores every value that differs from them, so the runtime, which creates its components from the same
 // table, reads back what the designer showed.
+//
+// The compiler checks the layout of the table (see the functions below), so that a slip of the pen stops
+// the build. What the entries mean, such as whether a parent class, a property or a type exists, is
+// still found out by the registry when it reads the table.
 #include "vcl/class_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vcl {
+
+namespace {
+
+// The checks return the number of the first line at fault, 0 when there is none. Lines count from the
+// one that opens the literal.
+
+// More declarations than this in one table stop the build at the bound of the array.
+constexpr std::size_t kMaxDeclarations = 256;
+
+// Takes the next line off `rest` and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+constexpr std::size_t indentOf(std::string_view line)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent == std::string_view::npos ? line.size() : indent;
+}
+
+// Takes the next word off `text`, skipping the spaces before it; empty at the end of the text.
+constexpr std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(indentOf(text));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// False for blank lines and comments.
+constexpr bool isStatement(std::string_view line)
+{
+    line.remove_prefix(indentOf(line));
+    return !line.empty() && line.front() != '#';
+}
+
+constexpr bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view w : words) {
+        if (w == word)
+            return true;
+    }
+    return false;
+}
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares names as the registry does, without regard to letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperCase(a[i]) != upperCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Declarations start in the first column, members of a class two spaces in, and the line after a
+// trailing comma continues the statement and is indented deeper than it.
+constexpr std::size_t firstMisplacedLine(std::string_view table)
+{
+    std::size_t number = 0;
+    std::size_t statementIndent = 0;
+    bool inClass = false;
+    bool continued = false;
+    while (!table.empty()) {
+        const std::string_view line = takeLine(table);
+        const std::size_t indent = indentOf(line);
+        ++number;
+        if (continued) {
+            if (!isStatement(line) || indent <= statementIndent)
+                return number;
+        } else if (isStatement(line)) {
+            std::string_view text = line;
+            const std::string_view keyword = takeWord(text);
+            if (indent == 0) {
+                if (!isOneOf(keyword, {"enum", "int", "set", "event", "class", "forward"}))
+                    return number;
+                inClass = keyword == "class";
+            } else if (indent != 2 || !inClass
+                       || !isOneOf(keyword, {"public", "published", "publish", "init"})) {
+                return number;
+            }
+            statementIndent = indent;
+        }
+        continued = isStatement(line) && line.back() == ',';
+    }
+    return continued ? number : 0;
+}
+
+// Quotes close on their line, parentheses and brackets by the end of their statement.
+constexpr std::size_t firstUnbalancedLine(std::string_view table)
+{
+    std::size_t number = 0;
+    int parentheses = 0;
+    int brackets = 0;
+    while (!table.empty()) {
+        const std::string_view line = takeLine(table);
+        ++number;
+        if (!isStatement(line))
+            continue;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '\'') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                parentheses += (c == '(') - (c == ')');
+                brackets += (c == '[') - (c == ']');
+            }
+        }
+        const bool open = parentheses != 0 || brackets != 0;
+        if (quoted || parentheses < 0 || brackets < 0 || (open && line.back() != ','))
+            return number;
+    }
+    return 0;
+}
+
+// No type or class is declared twice in the table; a forward line is no declaration of its own.
+constexpr std::size_t firstRepeatedName(std::string_view table)
+{
+    std::array<std::string_view, kMaxDeclarations> names{};
+    std::size_t count = 0;
+    std::size_t number = 0;
+    while (!table.empty()) {
+        std::string_view text = takeLine(table);
+        ++number;
+        if (!isStatement(text) || indentOf(text) != 0 || takeWord(text) == "forward")
+            continue;
+        const std::string_view name = takeWord(text);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sameName(names[i], name))
+                return number;
+        }
+        names[count++] = name;
+    }
+    return 0;
+}
+
+constexpr bool declaresClass(std::string_view table, std::string_view name)
+{
+    while (!table.empty()) {
+        std::string_view text = takeLine(table);
+        if (takeWord(text) == "class" && sameName(takeWord(text), name))
+            return true;
+    }
+    return false;
+}
+
+// Every forward line is followed by the class that it announces.
+constexpr std::size_t firstOpenForward(std::string_view table)
+{
+    std::size_t number = 0;
+    while (!table.empty()) {
+        std::string_view text = takeLine(table);
+        ++number;
+        if (takeWord(text) == "forward" && !declaresClass(table, takeWord(text)))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns a view straight onto the raw string literal below. A string literal has static storage
 // duration, so the view stays valid for the whole run. Callers may therefore keep it without
@@ -20,12 +200,13 @@
 {
     // The R"TABLE( delimiter lets the text hold quotes, backslashes and the '|' default unescaped;
     // it must never contain )TABLE followed by a double quote, which would end the literal early.
+    // The assertions after the literal check its layout while it is compiled.
     // Entries refer to one another by name: TMarquee's ScrollStyle uses the qualified
     // TScrollStyle@Marquee, TRegionType names TCoolForm before its class line, with the forward
     // line ahead of both. Nested init entries such as CommentAttri.Foreground = clGreen in
     // TSynPasSynAttributes replace the clNone that TSynHighlighterAttributes gives each attribute,
     // so KeyAttri starts as clNavy with [fsBold].
-    return R"TABLE(
+    static constexpr std::string_view table = R"TABLE(
 # ---- types of the packs and studio components -----------------------------------------------------
 enum TGradientStyle gsCustom gsRadialC gsRadialT gsRadialB gsRadialL gsRadialR gsRadialTL gsRadialTR,
      gsRadialBL gsRadialBR gsLinearH gsLinearV gsReflectedH gsReflectedV gsDiagonalLF gsDiagonalLB,
@@ -399,6 +580,15 @@
   published Highlighter: TSynPasSynAttributes
   init Font.Name = 'Courier New', Font.Height = -13
 )TABLE";
+
+    // A compiler that prints the values of a failed comparison shows the number of the line at fault.
+    static_assert(firstMisplacedLine(table) == 0,
+                  "studio class table: unknown keyword, wrong indentation or broken list");
+    static_assert(firstUnbalancedLine(table) == 0,
+                  "studio class table: unbalanced quotes, parentheses or brackets");
+    static_assert(firstRepeatedName(table) == 0, "studio class table: name declared twice");
+    static_assert(firstOpenForward(table) == 0, "studio class table: forward line without its class");
+    return table;
 }
 
 } // namespace vcl
